The language model feature's per-sentence tables grow to fit the longest sentence met and keep that size for as long as the feature lives. On a device, one very long input therefore holds megabytes that the ordinary sentences after it do not use. Once a later sentence has needed only a small part of an unusually large table, that memory should be given back, with scores and states unchanged.

Two tables carry over from sentence to sentence. `NgramCache::Clear` empties `slots_` either one state at a time, when fewer than a sixteenth as many histories as slots were used, or with a full wipe, and neither way changes the table's size. `OfflineLM::Reset` empties `answers_` by raising `generation_`, which also leaves its size alone. A `CachedAnswer` is probably 32 bytes, so 1048576 slots are about 32 MB that stay allocated however short the following sentences are.

Both tables need the same decision, so I want one small helper that takes the slot count and the number used and returns the size to go on with. It leaves tables of up to 32768 slots alone, because ordinary text should not pay for repeated allocation. It also leaves a table alone when the sentence just finished used at least a sixteenth of it, the same ratio that `Clear` already tests. Shrinking straight after every long sentence would be simpler, but a run of long sentences would then rebuild the tables each time. The price of my rule is that the memory goes only after a later, smaller sentence has been decoded.

The new size is four slots per entry used, rounded up to a power of two, and at least 32768. The lookups mask the hash, so the size has to be a power of two, and a quarter-full table can take the same sentence again without growing. Suppose `answers_` has 1048576 slots and `answer_count_` is 5000. Today the size stays 1048576; with the rule, 80000 is below that, 20000 rounds up to 32768, and the table drops to about 1 MB. For a history table of 262144 slots, 10000 histories lead to 65536 slots, while 20000 histories leave it as it is, since 320000 exceeds 262144.

In `Clear`, the offsets, hashes and words also hold capacity from the long sentence, and `clear()` keeps it. Assigning a fresh `NgramCache` releases all of them together, after which only the slots have to be set to `kFree`. That path can return early, because nothing is left to clear. In `Reset`, the check has to come before `answer_count_` is set to 0, since it needs the previous sentence's count. New answer slots carry stamp 0, which no live generation uses, so they count as free. An empty table stays empty in both places, because 0 is within the limit.

Scores do not depend on table size, and states are numbered from 0 after each `Clear` either way. A test should intern more than 16384 distinct histories, which takes the table past 32768 slots, then clear, intern a few, and clear again. After that, `size()` should be 0, state 0 should be refused, and new histories should be numbered from 0 and read back correctly. For the model, scoring a short sentence before and after a very long one should give equal values.

@@ -202,9 +202,32 @@
   return true;
 }
 
+namespace {
+
+// Tables of up to this many slots are kept from sentence to sentence whatever their use.
+constexpr size_t kKeptSlots = size_t{1} << 15;
+
+// The number of slots a table goes on with after a sentence that used `used` of its `slots`. Only
+// a large table that was less than a sixteenth full shrinks, so a run of long sentences does not
+// build it anew each time. The result is a power of two, as the masks need, and leaves the same
+// sentence a table at most a quarter full, or is `slots` itself.
+size_t SlotsToKeep(size_t slots, size_t used) {
+  if (slots <= kKeptSlots || used * 16 >= slots) return slots;
+  return std::max(kKeptSlots, std::bit_ceil(4 * used));
+}
+
+}  // namespace
+
 // Ends the life of the states handed out so far. The hashes are cleared last because finding a
 // state's slot needs them.
 void NgramCache::Clear() {
+  const size_t keep = SlotsToKeep(slots_.size(), spans_.size());
+  if (keep < slots_.size()) {
+    // A fresh cache rather than cleared vectors, which would hold on to their memory.
+    *this = NgramCache();
+    slots_.assign(keep, kFree);
+    return;
+  }
   // With 1024 slots, up to 63 histories are freed one by one; from 64 on the whole table is wiped.
   if (spans_.size() * 16 < slots_.size()) {
     // A sentence's histories fill a small part of a table a longer sentence grew: their
@@ -324,6 +347,10 @@
     }
   }
   ngram_cache_.Clear();
+  // The count is still that of the sentence before. The slots of a new table carry stamp 0, so
+  // they are free in every generation.
+  const size_t answer_slots = SlotsToKeep(answers_.size(), answer_count_);
+  if (answer_slots < answers_.size()) answers_ = std::vector<CachedAnswer>(answer_slots);
   // A cached answer counts only while its stamp equals the generation, so this one step empties
   // the answer cache without touching its slots. Stamp 0 is kept for slots that are not in use.
   if (++generation_ == 0) {
